When the station checks its kept bill posts, the cashier gets one notice with a line per bill in the order the posts were settled. A bill that must be keyed again can therefore sit below a run of bills that went through and need nothing. Within those bill lines, list the ones not confirmed as saved first and the saved ones after them, so that nobody misses a bill needing attention.

`settleOne` ends in a single `QString`, and the loop in `settleAll` appends each line that is not empty to `told` as it comes. By then the outcome is gone: a line from `kept_bill_saved` and one from `kept_bill_not_there` are both plain text. The notice therefore follows the settling order, although its lines ask very different things of the cashier. A saved bill is only news. A bill that is not there has to be keyed again, and one still unknown or impossible to tell has to be watched.

Take two kept posts: the first is found saved as #S-000001, and the second, a new bill on table 5, is not there. Today `told` receives the saved line and then the line for table 5. With the saved lines held back, table 5 comes first and #S-000001 follows. With ten saved bills ahead of it, table 5 is now at the bottom of the bill lines; afterwards it is at their top. If every bill is saved, or none is, the text is the same as today.

The outcome has to leave `settleOne` together with the line, so I return a small struct, `Told`, holding the line and a `saved` flag that defaults to false. Guessing the outcome from the translated text would break with the language. Passing two lists into the coroutine by reference would work while the caller awaits it, but it ties the coroutine to its caller's locals for no gain. Sorting the posts beforehand is impossible, since the outcome is known only after the read back. Only the last return, reached when the server holds the bill, sets the flag. A post set aside keeps the default and so stands among the first lines, which is right because nothing confirms that it was saved.

In `settleAll` the saved lines go into a list of their own, which is appended to `told` after the loop. Posts are still settled in the same sequence, so the prints that follow a saved bill start in the same order as before; only the text is rearranged. Each group keeps its settling order. The lines from `bill_road::settleKept` are already in `told` when the loop starts, so they stay at the top. They arrive as finished text that may cover several bills at once, and I see no sound way to split them here. An empty line, which a post already settled elsewhere gives, is still skipped, and the check for an empty `told` comes after the saved lines have joined it, so a notice made only of saved bills still appears.

A test should keep a post that is found saved ahead of one that is not there, run `settleAll`, and check that the line of the missing bill comes before the saved one in the notice. A second case with two saved bills should pin that their relative order holds. Existing tests that look at a single bill should see the same text; any that compares a mixed notice as a whole still has to be checked.

@@ -59,7 +59,14 @@
     return posted && posted->isValid() ? App::dateTimeFormat(posted->toLocal()) : QString();
 }
 
-QCoro::Task<QString> settleOne(unsettled::Post each)
+// What the cashier is told of one kept post (an empty line: nothing), and whether its bill is known saved.
+struct Told
+{
+    QString line;
+    bool saved = false;
+};
+
+QCoro::Task<Told> settleOne(unsettled::Post each)
 {
     // Read back without a word on screen: what became of each goes into the one list the cashier is shown.
     auto how = write_settle::How<SaleModel>::of(QString(), bill_write::check, bill_write::readsAsPost);
@@ -68,15 +75,15 @@
     const write_settle::Settled<SaleModel> settled = co_await reading;
     using Became = write_settle::Became;
     if (settled.became == Became::Gone || settled.became == Became::SetAside)
-        co_return settled.setAside;
+        co_return Told { settled.setAside };
     const unsettled::Post &post = settled.post;
     const QString named = billNamed(post, settled.found);
     if (settled.became == Became::Unread)
-        co_return translate(QStringLiteral("kept_bill_still_unknown")).replace(QStringLiteral("@bill"), named);
+        co_return Told { translate(QStringLiteral("kept_bill_still_unknown")).replace(QStringLiteral("@bill"), named) };
     if (settled.became == Became::CannotTell)
-        co_return translate(QStringLiteral("kept_bill_cannot_tell")).replace(QStringLiteral("@bill"), named);
+        co_return Told { translate(QStringLiteral("kept_bill_cannot_tell")).replace(QStringLiteral("@bill"), named) };
     if (settled.became == Became::NotThere)
-        co_return translate(QStringLiteral("kept_bill_not_there")).replace(QStringLiteral("@bill"), named);
+        co_return Told { translate(QStringLiteral("kept_bill_not_there")).replace(QStringLiteral("@bill"), named) };
     const SaleModel &saved = *settled.found;
     // The steps of its success: not awaited, the prints go out while the cashier reads.
     after_save::Prints prints = after_save::of(post.context, saved);
@@ -84,7 +91,7 @@
     QString line = translate(QStringLiteral("kept_bill_saved")).replace(QStringLiteral("@bill"), named);
     line.replace(QStringLiteral("@amount"), App::mainCurrencyFormat(saved.get_total_amount()));
     line.replace(QStringLiteral("@time"), when(post, settled.found));
-    co_return line;
+    co_return Told { line, true };
 }
 
 // Every kept bill post but the roads' own: a post of a road still kept is settled with its road.
@@ -139,12 +146,19 @@
     // The roads of several posts first: their own posts are read back with them.
     auto roads = bill_road::settleKept();
     QStringList told = co_await roads;
+    // The saved bills are told last: the cashier first reads of those that may have to be keyed again.
+    QStringList saved;
     for (unsettled::Post &post : keptPosts()) {
         auto settling = settleOne(std::move(post));
-        const QString line = co_await settling;
-        if (!line.isEmpty())
-            told.append(line);
+        const Told one = co_await settling;
+        if (one.line.isEmpty())
+            continue;
+        if (one.saved)
+            saved.append(one.line);
+        else
+            told.append(one.line);
     }
+    told.append(saved);
     held.reset();
     if (told.isEmpty())
         co_return;
